Rework how the fact, party and agent lines and the return memos of the execution papers get their positions. Today the two-column grid is worked out again in each helper: the 100 between a caption and its value is a bare number or hidden in a ready-made width, and the offset above each return memo is typed twice. Adjusting the grid means finding every copy, and a missed one leaves papers misaligned. Describe each column and each spacing once, and have the layout take its positions from there. The printed papers must stay exactly as they are, with the same item names, order, positions and sizes.

The layout helpers here share one grid, but that grid is not written down as a grid. `AddFact` derives it from `right` with three separate conditionals, one each for the caption's x, the value's x and the value's width. `AddPartyLine` and `AddAgent` then state the full-width variant again as `CaptionWidth`, `ValueX` and `Width - ValueX`. A reader has to do the arithmetic to see that these are the same columns.

The weak point is the gap of 100. In `AddFact` it appears twice as a literal: once in the left value's width, `RightCaptionX - ValueX - 100`, and once in the caption's width, `valueX - captionX - 100`. In the party and agent lines it is hidden, because `CaptionWidth` is 3500 and `ValueX` is 3600. If someone widens the gap in `AddFact` alone, the fact captions become narrower than the party captions on the same paper, and the compiler has no reason to complain.

The return memos have a similar problem vertically. The description strip is `Line + 300` tall and its memo starts at 300, while the comments strip is `Line + 200` tall and its memo starts at 200. Each pair has to agree, since otherwise the memo either overhangs its strip or leaves a stray gap below it. Today only a comment ties the two numbers of a pair together.

I want a small value type for a column, holding the caption's x, the value's x and the x where the value ends. The caption's width and the value's width follow from those three numbers, so no helper has to subtract anything. I store the right end and not the value's width because the grid is really made of edges: the left column ends one gap before the right caption, and the other columns end at the page edge.

Three columns cover every use. `LeftColumn` and `RightColumn` serve `AddFact`, and `FullLine` serves the party and agent lines, whose caption sits on the left and whose value runs to the page edge. I considered adding a full-width mode to `AddFact` and building the party line on it, but `AddFact` creates a `DBText` while the party line needs a field memo that stretches. The geometry is what they share, not the item, so I share only the geometry.

A left fact on line 0 shows that the numbers hold. The present code places the caption at 0 with a width of 3600 - 0 - 100 = 3500, and the value at 3600 with a width of 9800 - 3600 - 100 = 6100. With the column, the right end is 9800 - 100 = 9700, so the value's width is 9700 - 3600 = 6100, and the caption's width is again 3500.

A right fact works out the same way. Its caption sits at 9800 with a width of 13000 - 9800 - 100 = 3100, both before and after. Its value starts at 13000 and runs to the page edge, which is 19050 for portrait Letter, so it is 6050 wide either way. For the party and agent lines, `FullLine` gives a caption width of 3500 and a value width of 19050 - 3600 = 15450, which equals `Width - ValueX`.

`CaptionWidth` needs some care. It is a public constant of this namespace, so other layout code probably relies on it, and I do not want to drop it or change its value. Once the width is derived from the column, though, the constant and the derivation could drift apart. A `static_assert` that `FullLine.captionWidth()` equals `CaptionWidth` turns such a drift into a build failure. That is better than keeping `CaptionWidth` as an independent source for two of the helpers, which is the situation I am trying to end.

I keep the vertical distances apart from the horizontal gap, even though the extra height of a party strip also happens to be 100. They answer different questions: one separates a caption from its value, the other separates one party from the next. If both used one constant, a change to the column gap would silently move every line below a party. So the party spacing and the two memo offsets get names of their own.

For the memos, one helper takes the distance above the memo and uses it both for the strip's height and for the memo's top. With 300 the strip is `Line + 300` tall and the memo starts at 300 with height `Line`, so it ends exactly at the strip's bottom, as it does now. With 200 the comments follow the same rule. The description has to be created first, because strips print in the order in which they are added to the band. I build the two memos in separate statements so that this order is plain to see.

The names of the items must not move either, since report rules or tests may look items up by name. The caption helper still puts "lbl" in front of `name`, and the fact's field is still "dbt" followed by `field`, not `name`. That difference is easy to lose in a rewrite: a right-hand fact named `JudgementDate` takes its caption's name from the `name` argument and its value's name from the dataset field. I keep the comment that points it out.

The new pieces belong in an unnamed namespace in this source file. The levy and writ reports call `AddFact`, `AddPartyLine`, `AddAgent` and `AddReturnMemos` with their present signatures, and none of them needs to know about columns. The comment at the top of the file should say where the grid is described, so that the next person who adjusts it starts there. The interest helpers have nothing to do with positions and stay out of this.

A test should pin the geometry and not the new type. It can build a band, call each helper, and compare the names and rects of the items in the strips: 0 and 3500 for a left caption, 3600 and 6100 for its value, 9800 and 3100 for a right caption, 13000 and 6050 for its value. It should also check that the party strip is `Line + 100` tall, and that the two memo strips come in the order description, comments with tops of 300 and 200. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Lays out the pieces that the writ and levy papers share on one two-column grid, and works out
- * the text and amounts those papers print. The layout helpers only add captions, fields and memos
+ * the text and amounts those papers print. The grid's columns and spacings are described once, at
+ * the top of the namespace; the fact, party and agent lines and the return's memos take their
+ * positions from there. The layout helpers only add captions, fields and memos
  * to a strip or band. They return the controls whose content changes per row, and the caller fills
  * those before each row prints. The interest helpers chain together: FutureInterestBase picks the
  * base, DailyInterest turns the annual rate and that base into whole cents, and FutureInterestLine
@@ -19,29 +21,79 @@
 
 namespace ExecutionPaperLayout {
 
+namespace {
+
+// What stays free between a caption and its value, and between the left column's value and the
+// right column's caption.
+constexpr int ColumnGap = 100;
+// What a party's strip has below its line.
+constexpr int PartySpacing = 100;
+// What the return's memos have above them.
+constexpr int DescriptionSpacing = 300;
+constexpr int CommentsSpacing = 200;
+
+// One column of the grid, given by its edges: where the caption starts, where the value starts
+// and where the value ends. The widths follow from them.
+struct GridColumn
+{
+    int captionX;
+    int valueX;
+    int right;
+
+    constexpr int captionWidth() const { return valueX - captionX - ColumnGap; }
+    constexpr int valueWidth() const { return right - valueX; }
+};
+
+// The two columns of the facts: the left one stops short of the right caption, the right one
+// runs to the page edge.
+constexpr GridColumn LeftColumn{.captionX = 0, .valueX = ValueX, .right = RightCaptionX - ColumnGap};
+constexpr GridColumn RightColumn{.captionX = RightCaptionX, .valueX = RightValueX, .right = Width};
+// A line that has the page to itself: the left caption with a value up to the page edge.
+constexpr GridColumn FullLine{.captionX = 0, .valueX = ValueX, .right = Width};
+
+static_assert(FullLine.captionWidth() == CaptionWidth, "CaptionWidth must match the grid's left caption");
+
+// The caption ("lbl<name>") of a column on a line of the strip.
+ReportLabel *AddGridCaption(ReportStrip &strip, const GridColumn &column, int line, const QString &name,
+                            const QString &caption)
+{
+    return AddCaption(strip, QStringLiteral("lbl") + name, LineRect(column.captionX, line, column.captionWidth()),
+                      caption);
+}
+
+// The frame of a column's value on a line of its strip.
+QRect ValueRect(const GridColumn &column, int line)
+{
+    return LineRect(column.valueX, line, column.valueWidth());
+}
+
+// A memo across the page in a strip of its own that closes up. The strip is taller than a line by
+// exactly the spacing, so the memo sits at its bottom with the spacing above it.
+ReportMemo *AddSpacedMemo(ReportBand &band, const QString &name, int spacing)
+{
+    ReportStrip &strip = *band.addStrip(Line + spacing, true);
+    return AddMemo(strip, name, QRect(0, spacing, Width, Line));
+}
+
+} // namespace
+
 DBText *AddFact(ReportStrip &strip, int line, bool right, const QString &name, const QString &caption,
                 const QString &field, const QString &mask)
 {
-    // Left column: the caption sits at 0 and the value at 3600, 6100 wide (9800 - 3600 - 100), so
-    // it stops 100 short of the right caption. Right column: the caption sits at 9800 and the
-    // value at 13000, running to the page edge.
-    const int captionX = right ? RightCaptionX : 0;
-    const int valueX = right ? RightValueX : ValueX;
-    const int valueWidth = right ? Width - RightValueX : RightCaptionX - ValueX - 100;
-    // The caption width is the gap to the value less 100: 3500 on the left and 3100 on the right.
+    const GridColumn &column = right ? RightColumn : LeftColumn;
     // The caption's name comes from name, while the field's name below comes from field.
-    AddCaption(strip, QStringLiteral("lbl") + name, LineRect(captionX, line, valueX - captionX - 100), caption);
-    return AddField(strip, QStringLiteral("dbt") + field, LineRect(valueX, line, valueWidth), field, mask);
+    AddGridCaption(strip, column, line, name, caption);
+    return AddField(strip, QStringLiteral("dbt") + field, ValueRect(column, line), field, mask);
 }
 
 ReportLabel *AddPartyLine(ReportBand &band, const QString &name, const QString &caption, const QString &field)
 {
-    // Each party gets its own strip of one line plus 100, so a long memo can grow without
-    // overlapping the next line.
-    ReportStrip &strip = *band.addStrip(Line + 100, true);
+    // Each party gets its own strip of one line and the spacing below it, so a long memo can grow
+    // without overlapping the next line.
+    ReportStrip &strip = *band.addStrip(Line + PartySpacing, true);
     // Only the label is returned; the caller decides whether to hide it when the field is blank.
-    ReportLabel *label = AddCaption(strip, QStringLiteral("lbl") + name, LineRect(0, 0, CaptionWidth), caption);
-    AddFieldMemo(strip, QStringLiteral("dbm") + name, LineRect(ValueX, 0, Width - ValueX), field);
+    ReportLabel *label = AddGridCaption(strip, FullLine, 0, name, caption);
+    AddFieldMemo(strip, QStringLiteral("dbm") + name, ValueRect(FullLine, 0), field);
     return label;
 }
 
@@ -49,19 +101,17 @@
 {
     // The caption's default text is replaced here; the caller keeps only the agent memo and fills
     // it per row.
-    const AgentLine agent = AddAgentLine(band, CaptionWidth, ValueX, Width - ValueX);
+    const AgentLine agent = AddAgentLine(band, FullLine.captionWidth(), FullLine.valueX, FullLine.valueWidth());
     agent.caption->setCaption(QStringLiteral("Attorney/Agent:"));
     return agent.agent;
 }
 
 ReturnMemos AddReturnMemos(ReportBand &band)
 {
-    // Each strip is taller than a line by exactly the memo's top offset (300 and 200), so the memo
-    // sits at the strip's bottom with that gap above it.
-    ReportStrip &description = *band.addStrip(Line + 300, true);
-    ReportMemo *descriptionMemo = AddMemo(description, QStringLiteral("memDescription"), QRect(0, 300, Width, Line));
-    ReportStrip &comments = *band.addStrip(Line + 200, true);
-    return {descriptionMemo, AddMemo(comments, QStringLiteral("memComments"), QRect(0, 200, Width, Line))};
+    // Strips print in the order they are added: the description, then the comments.
+    ReportMemo *description = AddSpacedMemo(band, QStringLiteral("memDescription"), DescriptionSpacing);
+    ReportMemo *comments = AddSpacedMemo(band, QStringLiteral("memComments"), CommentsSpacing);
+    return {description, comments};
 }
 
 // StateNo wins over BookNo. A book of 12 with a blank PageNo still gives "12, Page No: ", because
